The concurrent refresh test should show that two threads do not both add the same monotonic step to the wall clock. The fake monotonic clock undermines this: while it ticks, no two reads ever return the same value, so the test never covers two refreshes that get an equal reading. With a millisecond clock that is an ordinary case in real use. The test should cover equal readings as well as distinct ones, with both threads up before either starts refreshing. It should still check exactly how far the cached clocks move.

The fault is in the fake clock rather than in the assertions. When g_mono_ticks is set, fake_mono returns g_mono.fetch_add(1) + 1, and its own comment says that two threads therefore never get the same reading. The test that uses it is named ConcurrentRefreshesAddEachStepOnce. The purest form of adding a step twice is two threads that read the same millisecond and both add the same difference, and this fake makes that impossible.

The present test is still useful. Suppose the cached relative time is 1,000,000 and two refreshes read 1,000,001 and 1,000,002. If both measure their step from 1,000,000, the wall clock gains 3 ms while the relative clock gains 2, and the comparison of abs - abs0 with rel - rel0 fails. What is missing is the equal case: both refreshes read 1,000,001, and a double add gives 2 ms against 1. Any refresh has to compare the new reading with the stored one, and today the ticking clock never exercises the equal side of that comparison. I therefore want to keep the distinct readings and add the equal ones.

I replace the boolean with a number, g_mono_reads_per_ms, where 0 means that the clock stands still, and I count the ticking reads in g_mono_reads. A ticking read returns g_mono plus the count before this read divided by the reads per millisecond, plus 1. With a setting of 1 and g_mono at 1,000,000, the first two reads give 1,000,001 and 1,000,002, exactly as today. With a setting of 2 they both give 1,000,001, and the third read gives 1,000,002. Because the count comes from a single fetch_add, each value goes to exactly that many reads, whichever threads make them.

A more forceful design would make the fake hold the first reader until the second arrives, so that every pair is split across the threads. I reject it because the refresh may hold a lock while it reads the clock, which I would have to check first. If it does, the second thread could never reach the fake and the test would hang. Counting reads works whether or not there is a lock.

The price is that one thread may take both reads of a pair. To make sharing between threads likely, each worker announces itself and yields until both have arrived, and only then starts its 100,000 refreshes. At present the first thread can get well ahead while the second is still being created. The scheduler still decides the interleaving, so I do not assert that a pair was split.

The thread handling moves into a fixture helper, refresh_from_two_threads, because it now runs twice with different settings. The ticking formula leaves g_mono itself alone, so the helper adds the elapsed milliseconds to it after the joins. Without that, the second run would start again at 1,000,001, far behind the cached relative time, and none of its 100,000 ms of readings would be an advance at all. With it, the second run starts from 1,200,000. The helper also clears the count before each run, and SetUp puts the setting back to 0 for every test.

The totals stay exact. The first run makes 200,000 reads at one per millisecond, which is 200,000 ms. The second makes the same number at two per millisecond, which is 100,000 ms, because its last read has a count of 199,999 and yields 99,999 plus 1. The relative clock must therefore move by 300,000 ms. This relies on each refresh reading the clock once, as the present figure of 200,000 already does.

One set of checks after both runs is enough. A step added twice only makes the wall clock's gain larger, so an error in one run cannot be cancelled by the other. The comparison of the two gains and the checks on both cached second counters stay as they are.

@@ -14,14 +14,17 @@
 std::atomic<uint64_t> g_mono{0};
 std::atomic<uint64_t> g_wall{0};
 std::atomic<int> g_wall_reads{0};
-// When set, every monotonic read advances the fake clock by 1 ms.
-std::atomic<bool> g_mono_ticks{false};
+// How many monotonic reads get the same value before the fake clock advances by 1 ms. With 0 the
+// clock stands still. g_mono_reads counts the reads made while it ticks.
+std::atomic<uint64_t> g_mono_reads_per_ms{0};
+std::atomic<uint64_t> g_mono_reads{0};
 
 uint64_t fake_mono() {
-  // fetch_add returns the value before the step, so adding 1 hands back the value this call
-  // produced. Two threads therefore never get the same reading.
-  if (g_mono_ticks.load()) return g_mono.fetch_add(1) + 1;
-  return g_mono.load();
+  const uint64_t per_ms = g_mono_reads_per_ms.load();
+  if (per_ms == 0) return g_mono.load();
+  // Every read takes its own number from the shared count, so each value goes to exactly per_ms
+  // reads, whichever threads make them. The first value is already 1 ms past g_mono.
+  return g_mono.load() + g_mono_reads.fetch_add(1) / per_ms + 1;
 }
 
 uint64_t fake_wall() {
@@ -46,7 +49,7 @@
     g_mono = 1'000'000;
     g_wall = 0;
     g_wall_reads = 0;
-    g_mono_ticks = false;
+    g_mono_reads_per_ms = 0;
     reset_cached();
     ct_set_clock_source(fake_mono, fake_wall);
   }
@@ -58,6 +61,24 @@
   static void step(uint64_t ms) {
     g_mono += ms;
     ct_update_curtime();
+  }
+  // Refreshes 100,000 times on each of two threads while the monotonic clock ticks. Neither thread
+  // starts refreshing before both are running.
+  static void refresh_from_two_threads(uint64_t reads_per_ms) {
+    std::atomic<int> ready{0};
+    auto worker = [&ready] {
+      ready.fetch_add(1);
+      while (ready.load() < 2) std::this_thread::yield();
+      for (int i = 0; i < 100'000; ++i) ct_update_curtime();
+    };
+    g_mono_reads = 0;
+    g_mono_reads_per_ms = reads_per_ms;
+    std::thread a(worker), b(worker);
+    a.join();
+    b.join();
+    g_mono_reads_per_ms = 0;
+    // The clock stops where the last read left it, so a later run goes on from there.
+    g_mono += g_mono_reads.load() / reads_per_ms;
   }
 };
 
@@ -140,19 +161,14 @@
   uint64_t rel0 = g_cur_rel_time_ms, abs0 = g_cur_abs_time_ms;
   ASSERT_GE(abs0, k_freeze);
 
-  g_mono_ticks = true;
-  auto worker = [] {
-    for (int i = 0; i < 100'000; ++i) ct_update_curtime();
-  };
-  std::thread a(worker), b(worker);
-  a.join();
-  b.join();
-  g_mono_ticks = false;
+  refresh_from_two_threads(1);  // all readings differ
+  refresh_from_two_threads(2);  // every reading is handed out twice
 
   uint64_t rel = g_cur_rel_time_ms, abs = g_cur_abs_time_ms;
   EXPECT_EQ(abs - abs0, rel - rel0);
-  // Two threads make 100,000 refreshes each, and each refresh reads the ticking clock once.
-  EXPECT_EQ(rel - rel0, 200'000u);
+  // Each run makes 200,000 refreshes, and each refresh reads the ticking clock once. That is
+  // 200,000 ms at one read per ms and 100,000 ms at two.
+  EXPECT_EQ(rel - rel0, 300'000u);
   EXPECT_EQ(g_cur_abs_time_s.load(), (uint32_t)(abs / 1000));
   EXPECT_EQ(g_cur_rel_time_s.load(), (uint32_t)(rel / 1000));
 }
